When a file being sent cannot be read while a message is packed, the log only says "File read failed while packing message". It does not say which file or message failed, how far the read got, or whether the device reported an error or the file simply became shorter. Log these details once per failure, so that a broken transfer can be diagnosed from the log.

ReadInto reads count bytes from mFile into the message and returns got == count. Everything it knows about a failure is lost in that boolean: got, the position in the file and the error state of mFile. PackHeaderMessage and PackBodyMessage then both log the same fixed text. The entry therefore names no file, and its text does not even tell the first message from a later one.

I want ReadInto to do the reporting, because it is the only place where got is available. The alternative is to extend the two existing TRACE_ERR calls, but they would need got passed out to them and would duplicate a long format string. If ReadInto logs, both callers have to drop their own trace, otherwise each failure would produce two entries. I keep the opening words "File read failed while packing message", so a search of the log for that text still finds these failures. The source location attached to the entry moves to ReadInto, which is why the text has to carry the message number.

There are two kinds of failure to separate. If read returns a negative value, or mFile->error() is not QFile::NoError, the device reported a problem and errorString() is worth printing. I check error() as well as the sign of got because a read can deliver some bytes before it hits an error. Otherwise the file just ended early, and errorString() would say nothing useful. In that case the current size and the bytes still due are the helpful figures. mBytesRemaining is reduced only after ReadInto succeeds, so at the time of the failure it still includes the current piece. The same holds for mMessagesDone, so the message being packed is mMessagesDone + 1. I do not print the total count, since mMessagesInFile is not yet set while the header message is being read.

Take /data/song.wav with 100000 bytes. Its header is 17 bytes long, so with the 40000-byte message limit the first message carries 39983 bytes of the file. Suppose the file is cut to 50000 bytes before the second message. The read then asks for 40000 bytes and gets 10017. Today the log has only the fixed text. Afterwards it names message 2 and the path, and reports 10017 of 40000 bytes read at offset 39983, a present size of 50000 bytes and 60017 bytes due from that offset. If the device instead fails at once, got is -1. I report that as 0 bytes read, together with the error string.

The results stay as they are: a full read returns true, a count of 0 returns true without a read, and a failure returns false before any counter moves. The position has to be taken before the read, because a partial read advances it. A test should shorten a file between two messages, then check that PackMessage returns false and that exactly one error entry appears, with the path and these figures. The device error branch is harder to provoke and probably needs a review by eye.

@@ -82,10 +82,27 @@
 {
     if (count == 0)
         return true;
+    qint64 start = mFile->pos();
     qint64 got = mFile->read(reinterpret_cast<char*>(message.GetDataBuffer() + offset), count);
     // A short read is a failure, for instance when the file has shrunk since its size was
     // announced: the receiver expects exact lengths.
-    return got == count;
+    if (got == count)
+        return true;
+    // Logged here, where the figures are known; the callers only pass the failure on. The counters
+    // do not include this message yet.
+    int number = mMessagesDone + 1;
+    QByteArray path = mFile->fileName().toLocal8Bit();
+    if (got < 0 || mFile->error() != QFile::NoError) {
+        TRACE_ERR("File read failed while packing message %d for %s: %lld of %d bytes read at offset %lld (%s)", number,
+                  path.constData(), static_cast<long long>(std::max<qint64>(got, 0)), count,
+                  static_cast<long long>(start), mFile->errorString().toLocal8Bit().constData());
+    } else {
+        TRACE_ERR("File read failed while packing message %d for %s: %lld of %d bytes read at offset %lld, "
+                  "the file now has %lld bytes and %lu were due from that offset",
+                  number, path.constData(), static_cast<long long>(got), count, static_cast<long long>(start),
+                  static_cast<long long>(mFile->size()), static_cast<unsigned long>(mBytesRemaining));
+    }
+    return false;
 }
 
 bool cTWNetFileTransfer::PackMessage(cTWNetMessage& message)
@@ -120,10 +137,8 @@
     memcpy(message.GetDataBuffer() + NAME_OFFSET, name.constData(), static_cast<size_t>(name.size()));
     message.SetDataBufferUBYTE(0, NAME_OFFSET + name.size());
     int bytes = length - headerLength;
-    if (!ReadInto(message, headerLength, bytes)) {
-        TRACE_ERR("File read failed while packing message");
-        return false;
-    }
+    if (!ReadInto(message, headerLength, bytes))
+        return false;
     mBytesRemaining -= static_cast<ULONG>(bytes);
     mMessagesInFile = messages;
     mHeaderDone = true;
@@ -138,10 +153,8 @@
     // header and 2500 bytes of data, the messages carry 980, 1000 and 520.
     int length = static_cast<int>(std::min<ULONG>(mBytesRemaining, MAX_MESSAGE_LENGTH));
     message.SetLength(static_cast<UWORD>(length));
-    if (!ReadInto(message, 0, length)) {
-        TRACE_ERR("File read failed while packing message");
-        return false;
-    }
+    if (!ReadInto(message, 0, length))
+        return false;
     mBytesRemaining -= static_cast<ULONG>(length);
     ++mMessagesDone;
     return true;
